The status tests check the JSON report closely for a healthy deployment, but hardly at all when something is wrong. The runs with no service in reach and with a rejected key read only the text report, and no test covers a deployment where a single service is down. Scripts depend on the JSON form, so a wrong `reachable` value or exit code there could go unnoticed. Please have the tests check the services in the JSON report for healthy, unhealthy, unverified, unreachable and rejected-key deployments, and cover one unreachable service in both text and JSON.

The status command has two forms of output, and the tests treat them unevenly. `Unreachable` ends with a check of the plain error text, and `RejectedKey` does the same. The last check of the unhealthy and degraded case reads a text line about an answer that is not a health document. None of these three places goes on to ask for `--output-format json`, so what a script receives in those states is not pinned down.

The unverified case does ask for JSON, but its last checks look only at exit code 0 and `"authStatus": "unverified"`. The comment there says that an unverified key is no failure as long as services answer. Nothing in the check confirms that the report says they answered. If every entry carried `"reachable": false` while the exit code stayed 0, the present lines would still pass, although the report would contradict the comment.

There is also a state between healthy and unreachable that deserves its own test, namely one service down while the others accept the key. It is the most ordinary kind of outage. The expected result follows from the rule in the fixture's comment: exit code 0 goes with an accepted key, and exit code 1 goes with a missing login or no service in reach. One missing service fits neither condition for 1, so the command should succeed and still mark that service as an error.

What all these cases share is a list of three entries with the same opening fields: `name`, `url`, `probeUrl` and `reachable`. Spelling them out in each test would mean many escaped strings that differ in one word. I therefore put the expectation into the `StatusTest` fixture as `ExpectServices`, next to `LoginTo`. It takes the result, the base address and, optionally, the names of the services that must be out of reach. By default that set is empty, so the short call means that all three were reached.

I considered passing three booleans, one for each service, but a call such as `true, true, false` tells the reader nothing. I also considered counting how often `"reachable": false` occurs. That would catch a wrong total but not a flag attached to the wrong service. Matching the name, both addresses and the flag as one consecutive string ties the value to its service.

The helper stops right after the `reachable` value on purpose. The later fields depend on the answer, and I do not want one shared expectation to guess what they hold for a service that never replied. Where a later field matters, the test itself checks it. In the unhealthy case that means `"httpStatus": 503` and `"answeredJson": false`. Only the service that reports "down" should give the first, and only the one that returns HTML should give the second.

Take the `Unreachable` test as a first example. Under the present lines, a JSON report that marked one of the services as reachable would not be noticed, because the test reads only text. Under the new lines, the same login is run again with JSON output. The test then expects exit code 1, `"authStatus": "unverified"`, and an entry with `"reachable": false` for each of the three names. An entry with `true` for any of them fails, and the message prints the wanted piece together with the whole result.

The rejected key is the second example. The stored key is wrong, so the text run ends with an error saying that the stored key was rejected. The new JSON run expects exit code 3 and `"authStatus": "rejected"`, with all three services still reachable. This separates a refused key from a network problem, which is the distinction a script needs most. The word in the JSON is probably the same one the text report uses, since "unverified" already appears in both forms.

For failures, the error on standard error matters as well. I check that it contains `"exitCode":1` when nothing is reachable and `"exitCode":3` when the key is rejected, along with the familiar message text. I leave out the value of the error's `code` field, because I have not confirmed that it is the same for these two failures. Comparing the exit code field with the real exit code is the useful part, since the two could drift apart.

For the single outage, the fake deployment offers `Answer::Drop()`, which closes the connection before answering. A standing handler on one health path is better than a queued answer here, because a queued answer serves only one request, whereas the test runs the command twice and the client may probe again after a failure. The dropped connection should be reported as unreachable, probably by the same route as a refused one. The other two services keep their default probes and accept the key.

That test checks both forms. In text, it expects the authentication status to be ok, the first two services to be ok and the third to be `error unreachable`, in consecutive lines. It also expects that standard error does not claim that no service could be reached. In JSON, it expects `"authStatus": "ok"` and passes only the dropped service's name to `ExpectServices`. The helper then demands `false` for that service and `true` for the others, so a flag that applied to the whole deployment would fail.

The healthy test gains one call as well, placed before the check of the SSL fields. The existing check just above it describes a single entry in full, down to `"answeredJson": true`, and it stays as it is. The new call adds the opening fields of the other entries, so the helper is also tried where everything works. The existing checks in the other tests stay too, and the only new include the helper really requires is `<set>`, with the two string headers named because the helper uses them directly.

@@ -1,4 +1,8 @@
 // corvane status against the fake deployment.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "tests/e2e/harness_test.h"
 
 namespace e2e {
@@ -17,6 +21,30 @@
   // without going through the login command.
   void LoginTo(const std::string& base, const std::string& key = "k") {
     WriteFile(DefaultFile(), "CORVANE_BASE_URL=" + base + "\nCORVANE_API_KEY=" + key + "\n");
+  }
+
+  // Checks that the JSON report lists the three services under `base`, each with its addresses.
+  // The services named in `outOfReach` must be reported as not reachable, the others as reachable.
+  static void ExpectServices(const Result& r, const std::string& base,
+                             const std::set<std::string>& outOfReach = {}) {
+    const struct {
+      std::string name;
+      std::string_view path;
+      std::string probe;
+    } services[] = {
+        {"User Management", fake::kUserMgmtPath, "/monitoring/health"},
+        {"Corvane API", fake::kCorvaneAPIPath, "/api/health/ready"},
+        {"Strell", fake::kStrellPath, "/monitoring/health"},
+    };
+    for (const auto& s : services) {
+      const std::string url = base + std::string(s.path);
+      // One piece, so that the flag is the one of this service.
+      const std::string want = "      \"name\": \"" + s.name + "\",\n      \"url\": \"" + url +
+                               "\",\n      \"probeUrl\": \"" + url + s.probe +
+                               "\",\n      \"reachable\": " +
+                               (outOfReach.count(s.name) ? "false" : "true");
+      EXPECT_TRUE(Contains(r.out, want)) << want << "\n" << r;
+    }
   }
 };
 
@@ -61,6 +89,7 @@
                                   "\"httpStatus\": 200,\n      \"healthStatus\": \"ok\",\n      "
                                   "\"answeredJson\": true\n    }"))
       << r;
+  ExpectServices(r, srv->BaseURL());
   EXPECT_TRUE(Contains(r.out, "  \"sslCertFile\": \"\",\n  \"sslVerify\": true\n}\n")) << r;
 
   // The debug flag adds the probe's address and result under a service even when it is healthy.
@@ -101,6 +130,13 @@
                                   srv->CorvaneAPIURL() +
                                   "/api/health/ready answered, but not with a health document\n"))
       << r;
+
+  // Whatever a service answers, it was reached; the other fields tell what is wrong with it.
+  r = Run({"status", "--output-format", "json"});
+  EXPECT_EQ(r.code, 0) << r;
+  ExpectServices(r, srv->BaseURL());
+  EXPECT_TRUE(Contains(r.out, "\"httpStatus\": 503")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"answeredJson\": false")) << r;
 }
 
 TEST_F(StatusTest, UnverifiedWhenNoServiceTellsAnything) {
@@ -119,6 +155,7 @@
   // An unverified key is not a failure as long as services answer.
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_TRUE(Contains(r.out, "\"authStatus\": \"unverified\"")) << r;
+  ExpectServices(r, srv->BaseURL());
 }
 
 TEST_F(StatusTest, Unreachable) {
@@ -131,6 +168,36 @@
   // No service could judge the key, so it is reported as unverified and not as rejected.
   EXPECT_TRUE(Contains(r.out, "warning unverified")) << r;
   EXPECT_TRUE(Contains(r.err, "no Corvane service could be reached at http://127.0.0.1:1")) << r;
+
+  r = Run({"status", "--output-format", "json"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Contains(r.out, "\"authStatus\": \"unverified\"")) << r;
+  ExpectServices(r, "http://127.0.0.1:1", {"User Management", "Corvane API", "Strell"});
+  EXPECT_TRUE(Contains(r.err, "\"exitCode\":1")) << r;
+  EXPECT_TRUE(Contains(r.err, "no Corvane service could be reached")) << r;
+}
+
+TEST_F(StatusTest, OneServiceOutOfReach) {
+  auto srv = StartFake("abcd1234wxyz");
+  ASSERT_NE(srv, nullptr);
+  LoginTo(srv->BaseURL(), "abcd1234wxyz");
+  // The connection is closed without an answer, for this one service and in every run.
+  srv->Handle("GET", std::string(fake::kStrellPath) + "/monitoring/health",
+              [](const fake::LoggedRequest&) { return fake::Answer::Drop(); });
+  Result r = Run({"status"});
+  // The two services that answered took the key, so the command succeeds.
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\nAuthentication\n  Status:              ok\n")) << r;
+  EXPECT_TRUE(Contains(r.out,
+                       "  User Management:     ok\n  Corvane API:         ok\n"
+                       "  Strell:              error unreachable\n    → "))
+      << r;
+  EXPECT_FALSE(Contains(r.err, "no Corvane service could be reached")) << r;
+
+  r = Run({"status", "--output-format", "json"});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"authStatus\": \"ok\"")) << r;
+  ExpectServices(r, srv->BaseURL(), {"Strell"});
 }
 
 TEST_F(StatusTest, RejectedKey) {
@@ -149,6 +216,14 @@
       << r;
   // The service is reachable and just refuses the key, so its line is a warning.
   EXPECT_TRUE(Contains(r.out, "  Strell:              warning unauthorized\n")) << r;
+  EXPECT_TRUE(Contains(r.err, "the stored API key was rejected")) << r;
+
+  // A script can tell a refused key from a network problem: the services count as reachable.
+  r = Run({"status", "--output-format", "json"});
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_TRUE(Contains(r.out, "\"authStatus\": \"rejected\"")) << r;
+  ExpectServices(r, srv->BaseURL());
+  EXPECT_TRUE(Contains(r.err, "\"exitCode\":3")) << r;
   EXPECT_TRUE(Contains(r.err, "the stored API key was rejected")) << r;
 }
 
